The level file tests only ever store a stall that stands on an upper-floor node and queues to the left. A ground-floor stall queueing the other way is never read back, so a loader that opened the stairs or turned the queue left for any stored stall would go unnoticed. Cover a stored ground-floor stall: registered, right-hand queue, stairs closed after loading and after its sale.

BuildAndSave takes only a name, and it always builds the same stall: StallNode1 is made with true as its last argument, which is queueToLeft, and its object always gets a CT_SecondFloorIndicator. Any level saved through it therefore holds a left-queue stall upstairs. A check that queueToLeft is true and that the second floor has one user cannot tell a value restored from the node apart from one that is set for every stored stall. The opposite values are needed to separate the two.

I give BuildAndSave a second parameter, upstairs, which defaults to true, so calls that pass only a name still build the upper-floor level. When it is false, the node gets queueToLeft false and no indicator component. I considered a separate builder for the ground level, but it would repeat the systems, the waypoints and the table for the sake of two differing values. Adding a second stall to the existing level is also possible, but then the upper stall keeps the stairs open and hides whether the ground one opened them too. One flag for both properties is enough here, because the new case wants both reversed at once.

For the stairs I check two things. GetLinkUsers should be 0, since SecondFloorController counts only stalls on upper-floor nodes. I also ask the graph for the path from os1 to up1. GetShortestPath returns only the target when the target is active but unreachable, so a non-empty result does not prove that the stairs are open. The size does tell the cases apart: a direct link gives the start and the target, which is 2, while closed stairs give 1. An empty path would mean that up1 is inactive or that a label is unknown, and the check for 1 fails on that as well, so it cannot pass merely because the waypoints were lost.

With the present lines, BuildAndSave("Ground") would store queueToLeft as true and an indicator on the node, so the loaded stall would count as one link user and os1 would lead to up1. With BuildAndSave("Ground", false), the loaded stall has queueToLeft false, the user count is 0 and the path holds 1 node. The stall must still be registered and must still have its link node, so the test pins those first. Otherwise a stall that was never restored at all would also leave the stairs closed.

Finally the test sells the stall and lets the factory update. The count should still be 0 and the path should still hold only its target. UnlinkNodes never takes the count below 0, so this step cannot reveal a needless call to it. It does pin that selling a ground-floor stall leaves the stairs closed.

@@ -26,8 +26,9 @@
     protected:
         // Builds a small level in memory the way the game leaves it after
         // buying: systems, a waypoint pair, a left-queue stall on an upper
-        // node with its link node, a table with its four link nodes.
-        void BuildAndSave(const std::string& name)
+        // node with its link node, a table with its four link nodes. When not
+        // upstairs, the stall stands on a ground node and queues to the right.
+        void BuildAndSave(const std::string& name, bool upstairs = true)
         {
             LevelSystems();
             stats->SetMoney(1000.0f);
@@ -39,9 +40,10 @@
             for (const char* label : {"start1", "start2", "os1", "os2", "up1", "o1", "o2", "o3", "o4"})
                 Node(label, static_cast<float>(label[0]) * 3.0f, static_cast<float>(label[1]) * 2.0f);
 
-            StallPlacementNode* node = StallNode("StallNode1", 100.0f, 50.0f, true);
+            StallPlacementNode* node = StallNode("StallNode1", 100.0f, 50.0f, upstairs);
             node->nodesToBeConnected = {"os1", "os2"};
-            node->GetOwner()->AddComponent(CT_SecondFloorIndicator);
+            if (upstairs)
+                node->GetOwner()->AddComponent(CT_SecondFloorIndicator);
             StallsBehaviour* stall = StoredStall(2, node);
             stall->CreateStallLinkNode(node);
             // As the level is written by its generator: links under their stall.
@@ -138,6 +140,30 @@
     }
 }
 
+TEST_F(LevelFile, GroundFloorStallLeavesTheStairsClosed)
+{
+    BuildAndSave("Ground", false);
+    Load("Ground");
+    ASSERT_NE(StallsSystem::Instance(), nullptr);
+    ASSERT_NE(SecondFloorController::Instance(), nullptr);
+
+    auto* stall = FindComponent<StallsBehaviour>("Stall2");
+    ASSERT_NE(stall, nullptr);
+    EXPECT_TRUE(StallsSystem::Instance()->IsPlaced(stall));
+    EXPECT_FALSE(stall->queueToLeft);
+    ASSERT_NE(stall->GetLinkNode(), nullptr);
+    EXPECT_EQ(stall->GetLinkNode()->GetStall(), stall);
+
+    // A path of the target alone: it is active but cannot be reached.
+    EXPECT_EQ(SecondFloorController::Instance()->GetLinkUsers(), 0);
+    EXPECT_EQ(graph->GetShortestPath("os1", "up1").size(), 1u);
+    // Selling the stall changes nothing about the stairs.
+    stall->Sell();
+    factory->Update();
+    EXPECT_EQ(SecondFloorController::Instance()->GetLinkUsers(), 0);
+    EXPECT_EQ(graph->GetShortestPath("os1", "up1").size(), 1u);
+}
+
 TEST_F(LevelFile, StoredStallsAreNeitherChargedNorRefusedWhenMoneyIsShort)
 {
     BuildAndSave("Poor");
